The fault scenarios and the reply-noise runs are divided by one clean in-process run, so a slow moment of the machine during that run shifts every figure and can flip the noise verdict. I want to ask for several clean runs with `--in-process-runs N`, compare against a typical one of them, and see how far the clean runs lie apart and whether a compared time falls inside that range. Without the option, a clean run is made once, as today. Also, the verdict over repeated devsim runs must not count an unfinished update as within the target.

The weak point is the denominator. `in_process` makes one clean update, stores it in `clean` if it finishes, and from then on that single time divides every noise run and every fault scenario. The comment above `through_devsim` already says that the ratio wanders with what else the machine does and that a target met once says little. The same holds for the in-process run, whose own time is compared with link + chip and then reused as the reference for other runs.

A slow reference does more harm than a slow measurement, because it moves all the results in the same direction. If the clean run happens to be slow, every noisy run looks better than it is. If it happens to be fast, a healthy noisy run can miss its limit of 1.10 times the clean time. Nothing in the printed rows lets a reader tell either case apart from a real change in the flasher.

Suppose four clean updates would take 60.1, 60.4, 60.9 and 63.0 s, and a noisy update takes 66.3 s. Under the present code the verdict depends on which clean run happens to be made. Against 60.1 s the ratio is 1.103 and the verdict fails, while against 63.0 s it is 1.052 and the verdict passes. With all four made and the baseline taken at 60.4 s, the ratio is 1.098, which passes, and it does not depend on the order in which the clean times came.

I take the middle run rather than the mean. The scenario table prints requests, bytes hashed, bytes erased, link + chip time and measured time of the clean write in one row, and all of these come from one `Timed`. A mean time next to one run's tally would describe an update that never happened. Sorting by `measured` and keeping the whole `Timed` leaves the time and the traffic together. The middle run also barely reacts to one slow outlier such as the 63.0 s, which a mean would absorb. Taking the fastest run would be stable as well, but it would make every comparison look slightly worse than a typical clean run does.

For an even number of runs there are two middle ones, and I take the faster, at index (size - 1) / 2. For four runs that is index 1, the 60.4 s of the example. For one run it is index 0, so the single run is its own baseline and the figures come out as they do today.

The spread is worth carrying along with the baseline. A scenario that takes 60.7 s against 60.4 s prints as 1.005 times the clean write, which looks like a cost of half a per cent. Yet clean runs alone took anything from 60.1 to 63.0 s, so that figure says nothing about the fault. I therefore keep the fastest and slowest clean time in `Baseline` and put a short remark on a row whose time lies between them, both ends included. The remark only informs the reader. The noise verdict still depends on its 1.10 limit and on every update finishing.

With one clean run the fastest and slowest times are the same, and a range of zero width is no evidence of anything. `within_spread` therefore answers false below two runs, and `spread_text` returns an empty string. That keeps the default output as it is: the noise heading, the seed lines and the scenario rows gain an empty `%s` and nothing else.

A clean run may also fail to finish. Today this leaves `clean` empty, and the comment there says that `main` then skips what depends on it. With several runs I keep those that finished and choose among them, so one broken run does not throw away the rest. The function still returns false when any of them failed, so the failure reaches `ok`. If none finished, `middle_of` returns an empty optional and the dependent runs are skipped as before. The printed count is that of the finished runs, so it does not overstate what the baseline rests on.

Repeated in-process runs need a verdict over all of them, which `through_devsim` already works out for its own. I prefer one shared function, `summarise_runs`, to a second copy of the counting. It keeps the devsim wording, builds the name from the measure and the number of runs, and stays silent for a single run, which has printed its own verdict.

Sharing that code brings out a flaw in the devsim count. `through_devsim` treats a ratio above 0 and at most the target as within, and it relies on the ratio staying 0 only when devsim does not start. An update that starts and then breaks off does get a ratio, and since it stopped early that ratio may well be small. With ratios of 1.03, 0.40 from a broken run, and 1.04, the present line says 3 of 3 within, worst 1.040, and passes. The run's own verdict and the returned `ok` do fail, so the summary contradicts them.

The remedy is to record 0 for any run that did not finish, in both loops. The same three devsim runs then give 2 of 3 within, worst 1.040, and the line fails. The worst figure now speaks of finished updates only, which seems right to me, because the ratio of a broken run has no meaning in either direction. The devsim call gets a statement of its own, so a failed run cannot cut the remaining ones short.

On the command line the new option follows `--devsim-runs`: a value must follow and `atoi` must make it positive, otherwise the usage text appears. The default is 1, since each clean update runs at the modelled pace and repeating it lengthens the bench noticeably. `--reply-noise` already brings the in-process run about even with `--no-in-process`, and the repeat count applies in that case too, because the noise verdict is the one that gains most from a steady baseline.

I considered repeating every scenario and every seed as well. That would multiply the run time by the number of rows, while the shared denominator is the part that distorts all of them at once. The noise runs already repeat over their seeds and judge the worst, so a steady reference is what they lack. The scenarios carry no target, and the remark about the spread is enough to stop a reader from taking a small difference seriously.

There are a few things to pin down by checking. `middle_of` should give the 60.4 s run for the four times above in any order, the only run for a single one, and nothing for an empty list. A time equal to the fastest or slowest clean run counts as within the spread, but not when there is just one clean run. A run without the new option should print the same lines as before, and an unfinished devsim update among several should make the summary line fail.

@@ -2,9 +2,10 @@
  * Runs the sample set's update job over byte-counting transports, times it, and sets the time
  * against a model worked out from the counted traffic. A run without link or chip time comes
  * first, because the later reports split their excess time with it. After it come runs through the
- * devsim program on a pseudo-terminal and runs against a chip object in this process. The
- * in-process run, if it finishes, becomes the clean baseline that the fault scenarios and the
- * reply-noise runs are divided by, so neither can start without it. Each timed run carries its own
+ * devsim program on a pseudo-terminal and runs against a chip object in this process. The middle
+ * one of the in-process runs that finish (there is one run unless --in-process-runs asks for more)
+ * becomes the clean baseline that the fault scenarios and the reply-noise runs are divided by, so
+ * neither can start without it. Each timed run carries its own
  * traffic tally, which the transports fill and the reports read afterwards.
  */
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_pace.h"
 #include "bench/bench_support.h"
@@ -166,6 +168,59 @@
     Outcome outcome;
 };
 
+// What the fault scenarios and the noise runs are divided by: the middle one of the clean
+// in-process runs that finished, and how far those runs lay apart.
+struct Baseline {
+    Timed middle;
+    int runs = 0;  // the finished ones
+    Seconds fastest{};
+    Seconds slowest{};
+
+    // Whether clean runs alone were as fast and as slow as this. One run has no spread to judge by.
+    bool within_spread(Seconds measured) const { return runs > 1 && measured >= fastest && measured <= slowest; }
+};
+
+// Picks the baseline, or none when no run finished. The middle run is taken whole, so that its time
+// and its traffic belong together, which a mean would not give. Of an even number it is the faster
+// of the two in the middle: 60.4 s out of 60.1, 60.4, 60.9 and 63.0 s.
+std::optional<Baseline> middle_of(std::vector<Timed> finished) {
+    if (finished.empty())
+        return std::nullopt;
+    std::sort(finished.begin(), finished.end(), [](const Timed& a, const Timed& b) { return a.measured < b.measured; });
+    return Baseline{finished[(finished.size() - 1) / 2], static_cast<int>(finished.size()), finished.front().measured,
+                    finished.back().measured};
+}
+
+// Follows the baseline's time in the printed text; empty for a single run.
+std::string spread_text(const Baseline& clean) {
+    if (clean.runs < 2)
+        return {};
+    return bench::text(", the middle of %d finished runs from %.3f s to %.3f s", clean.runs, clean.fastest.count(),
+                       clean.slowest.count());
+}
+
+// Follows a ratio to the baseline that says no more than the clean runs' own wandering does.
+const char* spread_note(const Baseline& clean, Seconds measured) {
+    return clean.within_spread(measured) ? ", within the clean runs' spread" : "";
+}
+
+// Prints the verdict over repeated runs, with a ratio of 0 for each one that did not finish. A
+// single run has already printed its own verdict. For ratios of 1.03, 1.06 and 1.04 the line says
+// 2 of 3 within, worst 1.060, and fails.
+void summarise_runs(const char* measure, const std::vector<double>& ratios) {
+    if (ratios.size() < 2)
+        return;
+    const int runs = static_cast<int>(ratios.size());
+    int within = 0;
+    double worst = 0;
+    for (const double ratio : ratios) {
+        within += ratio > 0 && ratio <= TARGET_RATIO ? 1 : 0;
+        worst = std::max(worst, ratio);
+    }
+    bench::print_result(bench::text("%s, %d runs", measure, runs), bench::text("%d of %d within; worst %.3f", within, runs, worst),
+                        "<= 1.05 x (link + chip) in every run", within == runs);
+}
+
 // Every transport the flasher opens is wrapped so that it counts into this run's tally, which thus
 // adds up all the connections of one update. The result is returned even when the update failed,
 // so callers have to check outcome.done before trusting the time.
@@ -253,47 +308,56 @@
 
 // The ratio wanders from run to run with what else the machine does; a target met once says little.
 bool through_devsim(const bench::SampleAppDir& app_dir, Seconds floor, const Pace& pace, int runs) {
-    int within = 0;
-    double worst = 0;
+    std::vector<double> ratios;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        // Reset for each run. It stays 0 if devsim does not start, and the check for ratio > 0
-        // below then keeps that run from counting as within the target.
         double ratio = 0;
-        // The call stands before "&& ok" so that short-circuiting cannot skip it: the remaining
-        // runs still happen after one has failed.
-        ok = through_devsim_once(app_dir, floor, pace, ratio) && ok;
-        within += ratio > 0 && ratio <= TARGET_RATIO ? 1 : 0;
-        worst = std::max(worst, ratio);
-    }
-    // A single run has already printed its own verdict. For ratios of 1.03, 1.06 and 1.04 this
-    // line says 2 of 3 within, worst 1.060, and fails.
-    if (runs > 1)
-        bench::print_result(bench::text("update time, devsim on a pty, %d runs", runs),
-                            bench::text("%d of %d within; worst %.3f", within, runs, worst), "<= 1.05 x (link + chip) in every run",
-                            within == runs);
+        // A statement of its own, so that the remaining runs still happen after one has failed.
+        const bool done = through_devsim_once(app_dir, floor, pace, ratio);
+        // An update that broke off has a ratio too, but one that may look fast.
+        ratios.push_back(done ? ratio : 0);
+        ok = ok && done;
+    }
+    summarise_runs("update time, devsim on a pty", ratios);
     return ok;
 }
 
-// Makes the baseline for the scenarios and the noise runs. The clean result is filled in only by a
-// finished update, and an empty one makes main() skip both.
-bool in_process(const bench::SampleAppDir& app_dir, Seconds floor, const Pace& pace, std::optional<Timed>& clean) {
-    const Timed run = timed_update(in_process_link(paced_chip(pace)), "SIM0", app_dir);
-    const double ratio = report("In-process simulated chip (no serial port code):", *run.tally, run.measured, pace);
+// One clean in-process update with its report and its verdict.
+Timed in_process_once(const bench::SampleAppDir& app_dir, Seconds floor, const Pace& pace, double& ratio) {
+    Timed run = timed_update(in_process_link(paced_chip(pace)), "SIM0", app_dir);
+    ratio = report("In-process simulated chip (no serial port code):", *run.tally, run.measured, pace);
     explain_excess(run, floor, pace);
     summarise("update time, in-process", ratio, run.measured, run.outcome.done);
-    if (run.outcome.done)
-        clean = run;
-    return run.outcome.done;
+    return run;
+}
+
+// Makes the baseline for the scenarios and the noise runs out of `runs` clean updates. Only the
+// finished ones count towards it; without any it stays empty, which makes main() skip both.
+// Returns whether all of them finished.
+bool in_process(const bench::SampleAppDir& app_dir, Seconds floor, const Pace& pace, int runs, std::optional<Baseline>& clean) {
+    std::vector<double> ratios;
+    std::vector<Timed> finished;
+    for (int i = 0; i < runs; ++i) {
+        double ratio = 0;
+        const Timed run = in_process_once(app_dir, floor, pace, ratio);
+        ratios.push_back(run.outcome.done ? ratio : 0);
+        if (run.outcome.done)
+            finished.push_back(run);
+    }
+    summarise_runs("update time, in-process", ratios);
+    clean = middle_of(finished);
+    if (clean && clean->runs > 1)
+        std::printf("Clean in-process baseline: %.3f s%s\n\n", clean->middle.measured.count(), spread_text(*clean).c_str());
+    return finished.size() == ratios.size();
 }
 
 // The same in-process update with one bit flipped in every `every`th answer of the chip, once per
-// seed (the seed picks the bits), each set against the clean run.
-bool with_reply_noise(const bench::SampleAppDir& app_dir, const Timed& clean, const Pace& pace, std::size_t every, int seeds) {
+// seed (the seed picks the bits), each set against the clean baseline.
+bool with_reply_noise(const bench::SampleAppDir& app_dir, const Baseline& clean, const Pace& pace, std::size_t every, int seeds) {
     // Measured against the clean run and not against link + chip: a clean run of 60 s allows 66 s.
     constexpr double TARGET = 1.10;
-    std::printf("In-process, one bit flipped in every %zuth answer of the chip, against the clean in-process run (%.3f s):\n",
-                every, clean.measured.count());
+    std::printf("In-process, one bit flipped in every %zuth answer of the chip, against the clean in-process run (%.3f s%s):\n",
+                every, clean.middle.measured.count(), spread_text(clean).c_str());
     double worst = 0;
     bool all_done = true;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -304,10 +368,11 @@
         // run.
         const auto rom = paced_chip(pace, noise);
         const Timed run = timed_update(in_process_link(rom), "SIM0", app_dir);
-        const double ratio = run.measured / clean.measured;
-        std::printf("  seed %d: %s in %.3f s, %.3f x the clean run; %zu answers damaged, %d requests asked again, %d streams"
+        const double ratio = run.measured / clean.middle.measured;
+        std::printf("  seed %d: %s in %.3f s, %.3f x the clean run%s; %zu answers damaged, %d requests asked again, %d streams"
                     " resynced; %llu requests, %llu bytes erased\n",
-                    seed, run.outcome.done ? "done" : "NOT DONE", run.measured.count(), ratio, rom->struck().flipped_replies,
+                    seed, run.outcome.done ? "done" : "NOT DONE", run.measured.count(), ratio,
+                    spread_note(clean, run.measured), rom->struck().flipped_replies,
                     run.outcome.repeats, run.outcome.resyncs, static_cast<unsigned long long>(run.tally->requests),
                     static_cast<unsigned long long>(run.tally->erased_bytes));
         // Every seed is run even after a failure. A single unfinished update is enough to fail the
@@ -343,8 +408,8 @@
 
 // One update against a chip that starts with `flash` (erased when empty) and shows `fault`, set
 // against the clean full write: what the run cost in requests, bytes hashed, bytes erased and time.
-bool scenario(const bench::SampleAppDir& app_dir, const Timed& clean, const Pace& pace, const char* label, const devsim::Faults& fault,
-              const std::vector<std::uint8_t>& flash = {}) {
+bool scenario(const bench::SampleAppDir& app_dir, const Baseline& clean, const Pace& pace, const char* label,
+              const devsim::Faults& fault, const std::vector<std::uint8_t>& flash = {}) {
     auto rom = paced_chip(pace, fault);
     // Has to happen before the update starts, because the job decides what to write by comparing
     // with what the chip holds.
@@ -353,10 +418,10 @@
     const Timed run = timed_update(in_process_link(rom), "SIM0", app_dir);
     const double model = run.tally->link_seconds() + chip_time(*run.tally, pace).total();
     std::printf("  %-44s %s: %llu requests, %.2f MB hashed (%.2f s), %.2f MB erased, link + chip %.2f s, measured %.2f s"
-                " (%.3f x the clean full write)\n",
+                " (%.3f x the clean full write%s)\n",
                 label, run.outcome.done ? "done" : "NOT DONE", static_cast<unsigned long long>(run.tally->requests),
                 double(run.tally->hashed_bytes) / 1e6, chip_time(*run.tally, pace).hashing, double(run.tally->erased_bytes) / 1e6, model,
-                run.measured.count(), run.measured / clean.measured);
+                run.measured.count(), run.measured / clean.middle.measured, spread_note(clean, run.measured));
     // Recorded without a target or a verdict: these figures are for comparison, and only an
     // unfinished update makes the scenario fail.
     bench::print_result(bench::text("%s", label),
@@ -370,18 +435,20 @@
 // erase it hashes the flash outside the images, after its last write that again, and it reads back
 // each image an erase since its own verification could have reached. A run that erases nothing
 // hashes nothing more than its comparison and its verifications.
-bool in_process_scenarios(const bench::SampleAppDir& app_dir, const Timed& clean, const Pace& pace) {
+bool in_process_scenarios(const bench::SampleAppDir& app_dir, const Baseline& clean, const Pace& pace) {
     std::printf("In-process, each kind of run at the bench's pace (hashing %lld ms per MB):\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(pace.md5_per_mb).count()));
-    // The clean run is not repeated; its stored tally and time are printed in the same columns as
-    // the scenarios, so the rows can be compared directly.
-    std::printf("  %-44s done: %llu requests, %.2f MB hashed (%.2f s), %.2f MB erased, link + chip %.2f s, measured %.2f s\n",
-                "a clean full write", static_cast<unsigned long long>(clean.tally->requests), double(clean.tally->hashed_bytes) / 1e6,
-                chip_time(*clean.tally, pace).hashing, double(clean.tally->erased_bytes) / 1e6,
-                clean.tally->link_seconds() + chip_time(*clean.tally, pace).total(), clean.measured.count());
+    // No further clean run is made here; the tally and time of the baseline's middle run are printed
+    // in the same columns as the scenarios, so the rows can be compared directly.
+    const Timed& middle = clean.middle;
+    std::printf("  %-44s done: %llu requests, %.2f MB hashed (%.2f s), %.2f MB erased, link + chip %.2f s, measured %.2f s%s\n",
+                "a clean full write", static_cast<unsigned long long>(middle.tally->requests),
+                double(middle.tally->hashed_bytes) / 1e6, chip_time(*middle.tally, pace).hashing,
+                double(middle.tally->erased_bytes) / 1e6, middle.tally->link_seconds() + chip_time(*middle.tally, pace).total(),
+                middle.measured.count(), spread_text(clean).c_str());
     bench::print_result("a clean full write",
-                        bench::text("%llu req, %.2f MB hashed, %.1f s", static_cast<unsigned long long>(clean.tally->requests),
-                                    double(clean.tally->hashed_bytes) / 1e6, clean.measured.count()),
+                        bench::text("%llu req, %.2f MB hashed, %.1f s", static_cast<unsigned long long>(middle.tally->requests),
+                                    double(middle.tally->hashed_bytes) / 1e6, middle.measured.count()),
                         "-", std::nullopt);
     bool ok = scenario(app_dir, clean, pace, "a second press, nothing to write", {}, flash_holding_the_set(false));
     // The scenario is called before "&& ok", so the later ones run even if an earlier one did not
@@ -412,6 +479,8 @@
     bool with_in_process = true;
     bool with_faults = true;
     int devsim_runs = 1;
+    // Clean in-process updates to pick the baseline from; each takes as long as a real update.
+    int in_process_runs = 1;
     // 0 leaves the noise runs out; the seed count has an effect only when this is set.
     int noise_every = 0;
     int noise_seeds = 3;
@@ -423,6 +492,8 @@
         // usage text. The ++i in the body steps over the value.
         if (std::strcmp(argv[i], "--devsim-runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             devsim_runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--in-process-runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            in_process_runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--reply-noise") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             noise_every = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--noise-seeds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
@@ -454,7 +525,8 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: bench-update-time [--devsim-runs N] [--no-devsim] [--no-in-process] [--no-faults]"
+            std::fprintf(stderr, "usage: bench-update-time [--devsim-runs N] [--no-devsim]"
+                                 " [--in-process-runs N] [--no-in-process] [--no-faults]"
                                  " [--reply-noise N [--noise-seeds K]] [--profile FILE] [--block-size N]...\n");
             return 2;
         }
@@ -473,11 +545,11 @@
     bool ok = floor.count() > 0;
     if (with_devsim)
         ok = through_devsim(app_dir, floor, pace, devsim_runs) && ok;
-    std::optional<Timed> clean;
-    // Reply noise needs the clean run as its baseline, so --reply-noise brings this run about even
-    // with --no-in-process. The fault scenarios below still stay out in that case.
+    std::optional<Baseline> clean;
+    // Reply noise needs a clean baseline, so --reply-noise brings these runs about even with
+    // --no-in-process. The fault scenarios below still stay out in that case.
     if (with_in_process || noise_every > 0)
-        ok = in_process(app_dir, floor, pace, clean) && ok;
+        ok = in_process(app_dir, floor, pace, in_process_runs, clean) && ok;
     if (with_in_process && with_faults && clean)
         ok = in_process_scenarios(app_dir, *clean, pace) && ok;
     if (noise_every > 0 && clean)
